A file downloaded in order is fetched ahead in large ranges, but any change on the server in the meantime, such as creating a folder, ends that for the rest of the file: every later read goes to the server alone. On a slow link one small action therefore slows a long download to its end. An in-order download should get its read-ahead back once it has gone on undisturbed for a while, without returning stale bytes and without fetching ahead between the parts of an upload. A late failure of an earlier file's read must not end the read-ahead of a newer one.

In readRange, a read belongs to the current stream when stream_ exists, its path is the same and its pos equals the offset. A read that does not belong to it starts a new stream only at offset 0. At any other offset the stream is reset and the call goes directly to the client. That is sensible for random access, but it also decides what happens to a download whose stream has been taken away.

dropStream is what takes it away. It resets stream_ completely, so the path and the position are forgotten together with the ranges. The next read of the same download has an offset above 0 and finds no stream, so it takes the direct branch. So does every read after it, because nothing at a non-zero offset can start a stream. A single makeDirectory in the middle of a large file thus costs the rest of that file its read-ahead.

The drop itself is right: bytes requested before a change may be stale, and the change has to discard them. What is lost needlessly is the knowledge that somebody is reading this file in order and where they are. I therefore keep the stream object across a change, clear its ranges and mark it as halted.

The obvious alternative is to start a new stream at the first in-order read after the drop. I reject it because of uploads. write calls dropStream for every part, so a download running beside an upload would request a range of 1 MiB, hand out a small piece of it and then lose it to the next part, again and again. That could be slower than today's direct reads.

So a halted stream has to earn its read-ahead back. While halted, its in-order reads go directly to the client exactly as they do now, and only pos follows them. Once they have covered kStreamRange bytes since the last change, the next in-order read starts a new stream at its own offset. Another change in between moves the starting point of that count forward, so steady upload parts keep the download on direct reads unless a whole range's worth of reading fits between two of them.

Another alternative is to drop only when the changed path is the one being read. That would spare more ranges, but two paths can name the same file through a link, and a remove or a new directory may affect more than its own path. I prefer to keep the rule that any change discards what was fetched ahead, and to make recovery cheap instead.

The state fits into the existing Stream members, so the class declaration stays as it is. Ids are handed out with ++streams_ from a counter that starts at 0, so no running stream has id 0, and I give that value the name kHaltedStream. For a halted stream, next no longer needs to say where the next range starts, so it holds the position at which the stream was halted. The id also protects against late answers: an answer that carries its old stream's id does not match 0 and cannot fetch anything for the halted stream.

Take reads of 262144 bytes and a makeDirectory when pos is 2097152. Under the present lines stream_ is empty afterwards, the read at 2097152 goes directly to the client, and so do the ones at 2359296, 2621440 and onwards to the end of the file. Under the new lines next is set to 2097152, and the four reads from 2097152 to 2883584 are still direct. The read at 3145728 is exactly 1048576 past the halt, which is no longer less than kStreamRange, so a stream starts there.

The restarted stream need not begin at a multiple of kStreamRange. With reads of 300000 bytes it begins 1200000 bytes after the halt. fetchNextRange only advances next by kStreamRange from wherever it stands, and the code that cuts an answer out of a range probably measures from the range's own offset too, so I expect no alignment assumption there. I still want a test with such a length.

The other ways out of a halted stream stay simple. A read at offset 0 does not match pos, since a stream's position has moved past 0 by the time it can be dropped, and so it starts a new stream as before. A read elsewhere, or one without a positive length, resets the stream. If a direct read comes back short and the caller continues from where the bytes ended, that offset does not match pos either, so the download stays on direct reads, which is what it gets today.

The failure branch of answer has a related flaw. It calls dropStream without asking which stream is current. If a read of one file is still waiting when a second file is started at offset 0, the first file's failure throws away the second file's stream. With id 1 for the first and 2 for the second, the present lines drop stream 2. The new lines compare the ids, leave stream 2 alone, and reset only the stream the failed range came from. The lock sits in its own block because done may well issue the next read, which needs streamMutex_ again.

In the same lambda, every answer cut from a whole range takes streamMutex_, all but the first just to find that the following ranges are already on their way. The cut that starts at range.offset has requested them, so the later cuts have nothing left to do. I restrict that step to the first cut, which with reads of 262144 bytes leaves one lock per range instead of four. The ranges requested are the same.

There is a cost I accept. A change that arrives shortly after a restart discards the newly requested ranges, which the present code would never have requested. Since a whole range has to be read directly before each restart, this cannot happen at every read, and a download disturbed only now and then gains far more than it loses.

Tests should pin down which ranges the client is asked for. After a change in the middle of a file, the reads within the first kStreamRange bytes must reach the client with their own length, and the next one must request a whole range. A second change during that stretch must start the count again. A failing read of an older file must leave a newer file's ranges in use. In every case the bytes delivered must equal the file's content, including a file that ends inside the first range after a restart.

@@ -3,8 +3,10 @@
  * then waited for on one queue, which keeps the answers in call order. Reads and writes leave that
  * path when they can: in-order reads are cut from large ranges fetched ahead, and parts of an
  * announced file are answered straight from the client's callback. Calls that change the server
- * drop the ranges fetched ahead before they start. The rest wraps the file dialogs and forwards
- * login and host-key questions to hooks, with a fallback for each hook that is not set.
+ * drop the ranges fetched ahead before they start; the file being read then goes on with direct
+ * reads, and is fetched ahead again once a whole range's length was read without another change.
+ * The rest wraps the file dialogs and forwards login and host-key questions to hooks, with a
+ * fallback for each hook that is not set.
  */
 #include "terminal/sftp/SftpClientInterface.hpp"
 
@@ -12,6 +14,12 @@
 #include <QFileDialog>
 
 namespace bb = brolvane_bootstrap;
+
+namespace {
+// The id of a stream halted by a change on the server; running streams count from 1. A halted
+// stream has no ranges, its `pos` still follows the caller, and its `next` is where it was halted.
+constexpr uint64_t kHaltedStream = 0;
+}  // namespace
 
 BindingSftpClient::BindingSftpClient(std::shared_ptr<bb::SftpClient> client)
     : client_(std::move(client)), waiter_(std::make_unique<bb::SerialQueue>("sftp.wait")) {}
@@ -61,12 +69,20 @@
   {
     std::lock_guard lock(streamMutex_);
     const bool inOrder = stream_ && stream_->path == path && stream_->pos == offset;
-    // A new stream begins only at offset 0. A read elsewhere, or one with no positive length, ends
-    // the current stream and goes directly to the client.
+    // Too little was read in order since the last change: ranges fetched now might be dropped
+    // again at once, as between the parts of an upload.
+    const bool halted = inOrder && stream_->id == kHaltedStream && offset - stream_->next < kStreamRange;
+    // A new stream begins at offset 0, or where a halted one was read far enough. A read elsewhere,
+    // or one with no positive length, ends the current stream and goes directly to the client.
     if (length <= 0 || (!inOrder && offset != 0)) {
       stream_.reset();
+    } else if (halted) {
+      // Goes directly to the client as well; only the position is kept. After a short answer the
+      // caller's next read does not match it and ends the stream.
+      stream_->pos = offset + static_cast<uint64_t>(length);
     } else {
-      if (!inOrder) stream_ = Stream{++streams_, path, offset, offset, {}};
+      // A halted stream starts anew under an id of its own, from this read on.
+      if (!inOrder || stream_->id == kHaltedStream) stream_ = Stream{++streams_, path, offset, offset, {}};
       Stream& s = *stream_;
       // Empty for a new stream, and also when the last range was used up before its answer had
       // caused more to be fetched.
@@ -96,13 +112,18 @@
   auto answer = [this, range = std::move(range), stream, offset, count, done = std::move(done)]() mutable {
     const SftpResult<bb::SftpBytes>& r = range.bytes.get();
     if (!r) {
-      // Whatever follows is fetched again.
-      dropStream();
+      // Whatever follows is fetched again. Only the stream this range came from ends: a newer one
+      // has not failed. The lock is released before `done`, which may make the next read.
+      {
+        std::lock_guard lock(streamMutex_);
+        if (stream_ && stream_->id == stream) stream_.reset();
+      }
       done(std::unexpected(r.error()));
       return;
     }
-    if (r->size() == kStreamRange) {
-      // A whole range: the ones after it are fetched while this one is handed out.
+    if (r->size() == kStreamRange && offset == range.offset) {
+      // A whole range: the ones after it are fetched while this one is handed out. Its first read
+      // asks for them; the later reads cut from it need neither the lock nor the check.
       std::lock_guard lock(streamMutex_);
       // The answer may run after the stream was dropped or replaced; the id keeps it from fetching
       // more for another one. For the range at 0, `next` goes from 1 MiB to 5 MiB, which leaves
@@ -135,10 +156,17 @@
   s.next += kStreamRange;
 }
 
-// Reads already accepted hold their own copy of the range's future and are still answered.
+// Reads already accepted hold their own copy of the range's future and are still answered. The
+// stream is halted rather than forgotten, so that a file read on in order can be fetched ahead
+// again; readRange decides when.
 void BindingSftpClient::dropStream() {
   std::lock_guard lock(streamMutex_);
-  stream_.reset();
+  if (!stream_) return;
+  stream_->ranges.clear();
+  // No answer under way carries this id, so none fetches more for the halted stream.
+  stream_->id = kHaltedStream;
+  // A stream halted before is halted anew: the direct reads count from the latest change.
+  stream_->next = stream_->pos;
 }
 
 // A second announcement of the same path replaces the first. The entry lives until a write reaches
@@ -150,6 +178,8 @@
 
 void BindingSftpClient::write(std::string path, uint64_t offset, std::span<const uint8_t> data, bool truncate,
                               SftpDone<void> done) {
+  // Done for each part: a file read meanwhile stays on direct reads while the parts follow each
+  // other closely.
   dropStream();
   // A path that was not announced keeps this value, so its write waits for its own answer.
   bool last = true;
